The document session tests undo many kinds of step and check the result, but they redo just one, the underlay placement, and there they compare only the stretch height. A redo that brought back half a step would therefore go unnoticed. I want redo pinned down for runs of key moves, paper size, deleting a frame, underlay placement, a text edit that grows its frame, and pictures. The unsaved state should be followed through redo too, including when a new step replaces a saved state that could still be redone. The existing checks stay, and the program does not change.

The tests treat undo as half of a pair but mostly check that half alone. The key-move test ends its undo sequence at `LeftMm` 10 and a clean session, then goes straight to `history.clear()`. The paper test stops once frame 3 is back at 130, and the delete test stops once frame 2 is in use again. The one `history.redo()` follows the underlay undo, and the only value compared right after it is `UnderlayExtraHeightMm`.

That matters because a step holds two states, and undo puts back only the earlier one. The later state is compared right after the change is made, but a fault in how it is kept or put back by a redo would show only when somebody redoes. Merged steps are the most exposed, since their later state has to be replaced each time another move joins the run.

Take the key moves as an example. The run takes frame 1 from 10 to 14 as one step. Suppose the merged step kept 11 as its later state: undo would still give 10, and every present check in that place would pass. With the new checks the first redo has to give 14, so 11 fails at once. The remaining redos must then give 71 for frame 2, and 20 and 21 for frame 1, one step at a time. After the first redo I also check that frame 2 is not yet at 71, so a redo that ran two steps together is caught as well.

The key-move test continues with `history.clear()` and a move of frame 3 there and back. Redoing everything first leaves frame 1 at 21 instead of 10 at that point, but the clear empties the history and makes the current state the clean one. Frame 3 is not touched by the redone steps, so the checks that follow keep their meaning.

For the unsaved state I continue from the point labelled "before the saved state". One redo reaches the saved state, so `IsDirty()` must be false with frame 1 at 11. A second redo passes it, so the session is dirty again with the frame at 12. Today only the way back through the saved state is followed.

There is a less obvious case in the same place. If I undo both steps and then move the frame to 30, the new step replaces the two that could have been redone, and the saved state goes with them. Undoing the new step puts the frame at 10 with only that step left to redo, yet the document still differs from what was saved, so it has to stay dirty. `QUndoStack` forgets its clean index in exactly this situation, and `IsDirty()` is the negation of `isClean()`, so the session should report it correctly. The last `DirtyChanged` value is still true afterwards, which the existing check on `dirty.last()` needs.

The paper step changes the page and also moves a frame, so its redo has to restore both. I check the third `PaperChanged` signal, the 100 by 148 page and frame 3 at 50, and then undo once more so that the delete part starts from the 210 mm page as it does now. I leave the number of `FrameChanged` signals alone here, because whether frames that are not in use are also moved would still have to be checked.

Deletion carries a selection with it. Undoing it selects frame 2, and redoing it must free the slot and leave `SelectedFrame()` at -1. I compare both the session's value and the last signal, because views follow the signal while commands read the value. A final undo confirms that the selection returns a second time.

For the underlay, a redo that restored the stretch height of -10 but left the sideways shift at 0 passes today. The new checks require top -2, left 1 and extra width 10 as well, together with the dirty flag and the step's name. The signal count should be 7, since it stands at 5 before the undo and both the undo and the redo announce one change each.

The layout test is where zoom could leak into a redo. The step's result is laid out at the page's scale, so I change the canvas scale between the undo and the redo and compare the whole record with `expected`. The other scale is `3 * (5 - zoom)`: a session opened at zoom 1 redoes at zoom 4, and one opened at zoom 2 redoes at zoom 3. Because `5 - zoom` never equals a whole `zoom`, each pass really does change the scale. I also check that the zoom change alone leaves the frames equal to `doc.Frames`, and that frame 2 is not altered by redoing the text edit.

Pictures need identity and not just equal pixels, because the test is about sharing one copy. I redo to `other`, go back to index 0 where slot 4 is free, and redo the first step, which must bring the frame back selected and with the cache key of `photo`. Going forward to the end must give the key of `other` again. `setIndex` is `QUndoStack`'s own way of walking several steps, so no counting loop is needed.

I considered one separate test that performs each kind of step and redoes it. It would have to repeat the setup of six tests, and the values to compare already stand beside the undo checks, so extending those places is shorter and keeps both directions of a step together. A generic comparison of whole documents after undo and redo would also say less when it fails than a named field does. The checks rest on documented session behaviour and on `QUndoStack`, so I expect them to hold without any change to the session.

@@ -45,6 +45,21 @@
     EXPECT_EQ(session.Frame(1).LeftMm, 10);
     EXPECT_FALSE(session.IsDirty());
 
+    // Redone: the run of key moves whole, then the later steps one at a time.
+    history.redo();
+    EXPECT_EQ(session.Frame(1).LeftMm, 14);
+    EXPECT_NE(session.Frame(2).LeftMm, 71) << "a step of its own";
+    EXPECT_TRUE(session.IsDirty());
+    history.redo();
+    EXPECT_EQ(session.Frame(2).LeftMm, 71);
+    EXPECT_EQ(session.Frame(1).LeftMm, 14);
+    history.redo();
+    EXPECT_EQ(session.Frame(1).LeftMm, 20);
+    EXPECT_EQ(session.Frame(1).TopMm, 20);
+    history.redo();
+    EXPECT_EQ(session.Frame(1).LeftMm, 21);
+    EXPECT_FALSE(history.canRedo());
+
     // Moved there and back by keys: nothing is left to undo.
     history.clear();
     session.MoveFrame(3, 131, 10, true);
@@ -70,6 +85,22 @@
     EXPECT_FALSE(session.IsDirty()) << "back at the saved state";
     history.undo();
     EXPECT_TRUE(session.IsDirty()) << "before the saved state";
+    history.redo();
+    EXPECT_FALSE(session.IsDirty()) << "redone to the saved state";
+    EXPECT_EQ(session.Frame(1).LeftMm, 11);
+    history.redo();
+    EXPECT_TRUE(session.IsDirty()) << "redone past the saved state";
+    EXPECT_EQ(session.Frame(1).LeftMm, 12);
+    // A new step from before the saved state takes the place of what could be redone, the saved
+    // state with it: undoing that step does not make the document unchanged.
+    history.undo();
+    history.undo();
+    session.MoveFrame(1, 30, 10, true);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    EXPECT_EQ(session.Frame(1).LeftMm, 10);
+    EXPECT_TRUE(session.IsDirty()) << "the saved state is gone";
     ASSERT_GE(dirty.count(), 4);
     EXPECT_EQ(dirty.last().at(0).toBool(), true);
 
@@ -118,6 +149,13 @@
     EXPECT_EQ(paper.count(), 2);
     EXPECT_EQ(session.Doc().PaperWidthMm, 210.0f);
     EXPECT_EQ(session.Frame(3).LeftMm, 130) << "the frames it moved are back";
+    history.redo();
+    EXPECT_EQ(paper.count(), 3);
+    EXPECT_EQ(session.Doc().PaperWidthMm, 100.0f);
+    EXPECT_EQ(session.Doc().PaperHeightMm, 148.0f);
+    EXPECT_EQ(session.Frame(3).LeftMm, 50) << "redone with the frames it moves";
+    history.undo();
+    EXPECT_EQ(session.Doc().PaperWidthMm, 210.0f);
 
     // Undoing a delete brings the frame back selected.
     session.Select(2);
@@ -128,6 +166,14 @@
     history.undo();
     EXPECT_EQ(selection.last().at(0).toInt(), 2);
     EXPECT_TRUE(session.Frame(2).InUse);
+
+    // Redoing it frees the slot again and leaves nothing selected.
+    history.redo();
+    EXPECT_FALSE(session.Frame(2).InUse);
+    EXPECT_EQ(session.SelectedFrame(), -1);
+    EXPECT_EQ(selection.last().at(0).toInt(), -1);
+    history.undo();
+    EXPECT_EQ(session.SelectedFrame(), 2);
 }
 
 // The underlay's shift and stretch are saved with the template: a run of presses and slider
@@ -159,6 +205,12 @@
     EXPECT_FALSE(session.IsDirty()) << "back at the saved placement";
     history.redo();
     EXPECT_EQ(session.Doc().UnderlayExtraHeightMm, -10);
+    EXPECT_EQ(session.Doc().UnderlayExtraWidthMm, 10);
+    EXPECT_EQ(session.Doc().UnderlayTopMm, -2) << "the whole run is redone";
+    EXPECT_EQ(session.Doc().UnderlayLeftMm, 1);
+    EXPECT_EQ(history.undoText(), step::kPlaceUnderlay);
+    EXPECT_TRUE(session.IsDirty());
+    EXPECT_EQ(underlay.count(), 7);
 
     // Moved there and back: nothing is left to undo.
     session.MarkSaved(QString());
@@ -231,6 +283,14 @@
         EXPECT_EQ(opened.History().count(), 1);
         opened.History().undo();
         EXPECT_TRUE(opened.Doc().Frames == doc.Frames) << "undone with its growth";
+
+        // Redone at another zoom, the frame has the page's size still.
+        opened.SetCanvasScale(3 * (5 - zoom));
+        EXPECT_TRUE(opened.Doc().Frames == doc.Frames) << "zooming changes nothing";
+        opened.History().redo();
+        EXPECT_TRUE(opened.Frame(1) == expected) << "redone with its growth";
+        EXPECT_TRUE(opened.Frame(2) == doc.Frames[2]) << "the other frame is left alone";
+        EXPECT_TRUE(opened.IsDirty());
     }
 }
 
@@ -256,6 +316,19 @@
     EXPECT_EQ(session.Doc().Frames.FramePicture(4).cacheKey(), other.cacheKey());
     history.undo();
     EXPECT_EQ(session.Doc().Frames.FramePicture(4).cacheKey(), photo.cacheKey());
+    history.redo();
+    EXPECT_EQ(session.Doc().Frames.FramePicture(4).cacheKey(), other.cacheKey());
+
+    // All the way back and forth again: the frame returns selected, with the same images.
+    history.setIndex(0);
+    EXPECT_FALSE(session.Frame(4).InUse);
+    history.redo();
+    EXPECT_TRUE(session.Frame(4).InUse);
+    EXPECT_EQ(session.SelectedFrame(), 4);
+    EXPECT_EQ(session.Doc().Frames.FramePicture(4).cacheKey(), photo.cacheKey()) << "redone, still one copy";
+    history.setIndex(history.count());
+    EXPECT_EQ(session.Frame(4).Text, PictureMarker(4));
+    EXPECT_EQ(session.Doc().Frames.FramePicture(4).cacheKey(), other.cacheKey());
 }
 
 } // namespace
